Several end-to-end tests accept the panel's state at a single moment. A request that toggles the panel twice can pass as one that opened it, and a start at login that wrongly opens the panel can pass because the later hot key finds it on the screen. The test of an unanswered second start never checks that nothing opens once the copy goes on. The toggle test also reads the panel's window after a check that may have failed. These tests should fail on such behaviour and report it clearly, because opening exactly once is what they promise.

The tests of a second start and of a silent start ask whether the panel is on the screen through `waitLong` or `waitUntil`. Both return true at the first look that satisfies the condition. That suits a panel that needs time to appear, but it says nothing about whether the state lasts. The messages promise more than this: "one toggle, not two" stands beside a wait that a panel visible for one moment satisfies.

The loop over `opens` shows the gap best. Suppose the running copy handles each request twice, so that the panel opens and closes again shortly after. With `opens` true, the wait probably catches the panel while it is up and passes. With `opens` false, the panel is closed again, and the wait for a closed panel passes as well. The whole loop can therefore succeed with a doubled toggle. Once the state also has to hold for 300 milliseconds, the round with `opens` true finds the panel gone and fails.

The silent starts have the mirrored problem. Take the case of a start at login without a tray, and suppose it wrongly opens the panel. The test sends `ctrl+alt+k` at once, which closes that panel, but the first look of `waitUntil` may still find it on the screen and pass. The message speaks of "a panel the start left closed", yet no check establishes that it was closed. Requiring the panel to stay absent for 500 milliseconds before the key is sent makes this start fail, and the message names the start, not the hot key, as the cause.

The unanswered second start needs the same care. The request it leaves behind carries the time by which its sender gives up, and a request read later is dropped. The present lines only infer this from the third start's panel. If the late request did open the panel, the third start would close it, and the wait could still see it before it went. I want a direct check before the third start: nothing opens for a second after the copy goes on. After the third start, the open panel then has to stay, which is what "one toggle, not two" means.

A small template, `holdsFor`, can express all of this. It waits with `QTest::qWaitFor` for the condition to become false and returns the negated result, so it looks repeatedly during the period. A plain `QTest::qWait` followed by one check would be shorter, but it would miss a panel that opens and closes within the pause. I use `holdsFor` only after the existing waits, because a busy machine may take long to show the panel and the generous limits must stay. A slow machine can make the new checks less sensitive, but it does not make a correct program fail them merely by being late.

The toggle loop has a second weakness. The check that the panel is there is an `EXPECT_TRUE`, so a failure lets the test go on to `panel()->id`, which dereferences an empty optional when `opens` is true. That is undefined behaviour at the point where a readable failure matters most. An `ASSERT_TRUE` alone would stop after a failed wait, but the second call to `panel()` would still query the server again and could find the window gone. I therefore keep the window that the wait itself found and read the property from it. If it vanishes afterwards, the hold check reports that.

The 300-millisecond pause in that loop also gives a repeated startup message time to arrive before the messages are compared. Holding the panel state for the same 300 milliseconds keeps that pause whenever the state is right. If the state changes, the hold ends early, but the test has then already failed. The comparison with the single `remove` message keeps its meaning.

The part with the killed copy gets both halves: the third copy, started at login, must leave the panel closed, and the fourth start must open it and leave it open. No existing expectation becomes weaker, since each wait stays and the new checks come on top of it. The price is at most a few seconds of extra running time over these tests, which is small beside the starts of the program.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace EndToEndTest;
+
+// Whether `condition` holds at every look for `ms` from now: a panel that opens and closes again,
+// or one that opens late, does not pass for a settled one.
+template <typename Condition> bool holdsFor(int ms, Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
 
 TEST_F(EndToEnd, TheTrayIconAndTheHotKeyOpenThePanelAndAnEMailGoesOutOnce) {
     ASSERT_FALSE(trayer.isEmpty());
@@ -243,13 +249,20 @@
         DialcoveRun second(launched);
         EXPECT_EQ(second.exitWithin(busyMachineMs), 0) << second.log().constData();
         EXPECT_EQ(second.process().readAllStandardOutput(), "Dialcove is already running\n");
-        EXPECT_TRUE(waitLong([&] { return panel().has_value() == opens; }))
-            << (opens ? "opened\n" : "closed\n") << windowList() << first.log().constData();
+        std::optional<DesktopWindow> shown;
+        ASSERT_TRUE(waitLong([&] {
+            shown = panel();
+            return shown.has_value() == opens;
+        })) << (opens ? "opened\n" : "closed\n")
+            << windowList() << first.log().constData();
         if (opens) {
-            EXPECT_EQ(client.textProperty(panel()->id, "_NET_STARTUP_ID"), id);
+            EXPECT_EQ(client.textProperty(shown->id, "_NET_STARTUP_ID"), id);
         }
         EXPECT_TRUE(waitLong([&] { return client.startupMessages().size() > before; }));
-        QTest::qWait(300);
+        // Long enough for a second message, or a second toggle, to show.
+        EXPECT_TRUE(holdsFor(300, [&] { return panel().has_value() == opens; }))
+            << "toggled once\n"
+            << windowList() << first.log().constData();
         const std::vector<QByteArray> all = client.startupMessages();
         EXPECT_EQ(std::vector(all.begin() + qsizetype(before), all.end()),
                   std::vector<QByteArray>{"remove: ID=\"" + id + "\""});
@@ -263,9 +276,11 @@
     first.process().waitForFinished(5000);
     DialcoveRun third(environment(), atLogin);
     ASSERT_TRUE(third.waitUntilRunning()) << third.log().constData();
+    EXPECT_TRUE(holdsFor(500, [&] { return !panel(); })) << "closed until asked for\n" << windowList();
     DialcoveRun fourth(environment());
     EXPECT_EQ(fourth.exitWithin(busyMachineMs), 0) << fourth.log().constData();
     EXPECT_TRUE(waitLong([&] { return panel().has_value(); })) << windowList() << third.log().constData();
+    EXPECT_TRUE(holdsFor(500, [&] { return panel().has_value(); })) << "it stays open\n" << windowList();
 }
 
 // A running copy that does not answer (stopped here) does not hold up a second start for long: it
@@ -290,10 +305,13 @@
     EXPECT_LT(took, bound + busyMachineMs) << "a short bound";
     EXPECT_TRUE(second.log().contains("Dialcove is already running but does not answer")) << second.log().constData();
     EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
-    // The copy has gone on and handled what waited for it: its event loop answers a new start.
+    // The copy has gone on; the request it reads too late opens nothing.
+    EXPECT_TRUE(holdsFor(1000, [&] { return !panel(); })) << "nothing opens later\n" << windowList();
+    // Its event loop answers a new start.
     DialcoveRun third(environment());
     EXPECT_EQ(third.exitWithin(busyMachineMs), 0) << third.log().constData();
-    EXPECT_TRUE(waitLong([&] { return panel().has_value(); })) << "one toggle, not two\n" << windowList();
+    EXPECT_TRUE(waitLong([&] { return panel().has_value(); })) << "the new start opens it\n" << windowList();
+    EXPECT_TRUE(holdsFor(500, [&] { return panel().has_value(); })) << "one toggle, not two\n" << windowList();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -327,6 +345,10 @@
             if (c.tray) {
                 ASSERT_TRUE(waitLong([&] { return icon().has_value(); })) << windowList();
             }
+            // Looked at before the hot key, which would close a panel the start had opened.
+            EXPECT_TRUE(holdsFor(500, [&] { return !panel(); }))
+                << "the start leaves the panel closed\n"
+                << windowList() << run.log().constData();
             ASSERT_TRUE(key("ctrl+alt+k"));
             EXPECT_TRUE(waitUntil([&] { return panel().has_value(); }))
                 << "the hot key opens a panel the start left closed\n"
